The allocation test for the effect algorithms changes only one parameter slot while it counts, and it never changes the tempo. Cover every slot across its value range, together with tempo changes, so that an allocation caused by such a change does not go unnoticed.

The allocation check writes slot 2 on each hundredth block and processes one block per pass. At i = 0 the slot gets 0, and at i = 100 it gets 2/7. Nothing in that loop writes another slot or calls setTempo. If an algorithm resized a line when slot 5 or the tempo changed, the count would stay at 0 and the test would pass. FX has twelve slots, and its contract says that every buffer is made in setSampleRate, so the remaining slots and the tempo deserve the same check.

I put a second loop after the existing one, before counter.stop(). The obvious alternative is to rotate the slot inside the existing loop, but then the algorithm would soon leave its default settings, and the long run with only slot 2 moving would be lost. A separate pass keeps that run as it is and adds to it. It shares the same counter, so the expected total is still 0. The drawback is that a failure names the algorithm but not the slot or the loop.

Each slot takes 0, 0.5 and 1, which covers both ends and the middle of the normalised range. The tempo moves along with the value: 60, 120 and 180 beats per minute. At 120, the second argument of setTempo is 120 / (60 * 44100), or about 0.000045 beats per sample. Slot 5, which the loop never writes today, now gets all three values. Twelve slots with three values make 36 extra blocks of 256 frames per algorithm, which is little work.

A block has to follow every change, because some algorithms defer work: the gated reverb resets its lines at the next block. Processing is in place, so I refill the buffers before each block, and assigning 256 values to vectors of that size reuses their memory. The channels get 0.25 and -0.125, because opposite values of equal size would cancel in algorithms that sum to mono. A slot stays at 1 after its turn, so later tempo changes probably also reach algorithms with tempo sync switched on. The comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // What every algorithm shares: its own name,
 // untouched buffers before set-up, a finite tail free of subnormal numbers
-// where it guards against them, and processing that allocates nothing.
+// where it guards against them, and processing that allocates nothing, also
+// while parameters and the tempo change.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,22 @@
             // The signal is exactly one block long, so this is a single process call.
             fxtest::run(*fx, signal);
         }
+        // Then every slot takes both ends and the middle of its range, each with another tempo. A
+        // block follows each change, so work put off until the next block is counted too.
+        for (int32_t slot = 0; slot < FX::kFXParamCount; ++slot)
+        {
+            for (float value : {0.0f, 0.5f, 1.0f})
+            {
+                // 60, 120 and 180 beats per minute, then the same in beats per sample.
+                const float tempo = 60.0f + 120.0f * value;
+                fx->setTempo(tempo, tempo / (60.0f * 44100.0f));
+                fx->setParameter(slot, value);
+                // Unequal sizes, so that the channels do not cancel in a mono sum.
+                signal.left.assign(256, 0.25f);
+                signal.right.assign(256, -0.125f);
+                fxtest::run(*fx, signal);
+            }
+        }
         EXPECT_EQ(counter.stop(), 0u) << a.name;
     }
 }
